The chapter-shifting code for a cut of the time line repeats its small rules instead of stating them once. The check on a readable time, the cut to the window and the verbatim copy of a child element are each spelled out in two places. The test for keeping an atom is written as the reasons to drop it, while its comment says the opposite. Working out an atom's end is mixed into the loop that writes atoms. Please state each of these rules in a single place. The chapters written must stay byte for byte the same.

The code works today, and I want it to keep producing exactly the same bytes. What bothers me is that several small rules are written out in full wherever they are needed, so a reader has to compare two long expressions to see that they mean the same thing. A maintainer who changes one of them has to remember the other.

ReadTimes shows this first. The branches for kIdChapterTimeStart and kIdChapterTimeEnd both call ReadUnsigned into a shared v, both compare v with uint64_t(kOpen), and both cast the result to int64_t. Only the destination and the flag differ. I will move the read and the limit into one helper that stores the time and returns true, or returns false and leaves the target alone. The flags then use the same "result || flag" form that PutAtoms already uses for any, so a bad later element does not clear a start that was read earlier. A good later element still overwrites the earlier value.

ShiftAtom has the window arithmetic. The start is written as max(t.start, w.from) - w.from, while the end is additionally limited by w.to. The two look different, but the early return has already rejected any atom with t.start >= w.to. Applying the upper limit to the start therefore changes nothing, and one method on Window can serve both. I keep the order of std::min inside std::max rather than using std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and nothing in these lines promises that from is at most to.

The keep test is the other part of the window logic. The comment says when an atom is kept, but the condition lists when it is dropped, so the reader has to negate it mentally. Written positively, it is start < to && (end > from || start >= from), which is the exact negation of the window part of the present condition. It belongs on Window beside the shift, and the explanation and its example move there with it. The usable and depth checks stay in ShiftAtom, because they are about the atom and the nesting rather than the window.

Take the window 10 to 20 and an atom from 5 to 15. At present t.start >= w.to is false, and end <= w.from is false too, so the atom is kept. The start is written as max(5, 10) - 10, which is 0, and the end as max(min(15, 20), 10) - 10, which is 5. With the new methods the keep test is 5 < 20 && 15 > 10, which is true, and the shift gives 0 for 5 and 5 for 15. The output is identical.

The end that decides whether an atom is kept is worked out in the PutAtoms loop, where a conditional expression is followed by a second test of the same hasEnd flag. I will give that rule its own function. An atom with its own end returns that end, raised to the start if it is earlier. Otherwise the function looks up the next later start and returns the smaller of that start and the parent's end, or just the parent's end when there is no later start. The loop then only has to write atoms, and its comment about calling ShiftAtom before testing any still applies.

There is a tempting simplification that I must avoid, which is storing the worked-out end back into t.end. The end passed to ShiftAtom and the end written to the payload are not always equal. With the window 10 to 20 and an atom that starts at 12 and ends at 8, the end used for the keep test is raised to 12, yet the ChapterTimeEnd written today comes from the raw 8 and becomes 0, while the start becomes 2. Writing the raised end would give 2 instead. The new code still shifts t.end, so it also writes 2 and 0.

The verbatim copy is the last repetition. The default case in ShiftAtom and the loop over an edition's children both pass the id, the current pointer and the remaining size of an iterator's payload to PutBinary. A short helper that takes the ElementIterator covers both calls. It goes before ReadTimes, so it is declared ahead of both of its users.

ShiftedChapters keeps its signature and its results, so the header copying that calls it and the trim tests need no change. The new functions stay in this file, and they need nothing beyond the std::min, std::max and std::upper_bound calls that are already in use.

A test that guards this should compare output bytes, not just emptiness. Useful cases are an atom that straddles the window's start, an atom of zero length exactly at the window's start, which stays because start >= from, an atom whose end precedes its start, and an open-ended atom followed by a later sibling. A start too large for int64_t, placed after a valid one, would pin down that the valid start survives.

@@ -25,6 +25,13 @@
 
 struct Window {
     int64_t from, to;
+
+    // A chapter is kept when it starts before the window's end and either ends after the window's
+    // start or starts inside the window. For example, the window 10 to 20 keeps one from 5 to 15,
+    // and shift() gives it the times 0 and 5.
+    bool keeps(int64_t start, int64_t end) const { return start < to && (end > from || start >= from); }
+    // A time clamped to the window and counted from the window's start.
+    int64_t shift(int64_t ns) const { return std::max(std::min(ns, to), from) - from; }
 };
 
 struct AtomTimes {
@@ -34,19 +41,29 @@
     int64_t end = 0;
 };
 
+// The child the iterator stands on, its payload copied byte for byte.
+void PutCopy(Bytes* out, const ElementIterator& it) {
+    PutBinary(out, it.id(), it.payload().current(), it.payload().remaining());
+}
+
+// False, with *ns left as it was, when the payload is unreadable or above kOpen.
+bool ReadNs(const ByteReader& payload, int64_t* ns) {
+    uint64_t v = 0;
+    if (!ReadUnsigned(payload, &v) || v > uint64_t(kOpen)) return false;
+    *ns = int64_t(v);
+    return true;
+}
+
 // A later start or end overwrites an earlier one; times above kOpen are ignored.
 AtomTimes ReadTimes(const ByteReader& atom) {
     AtomTimes t;
     bool hasStart = false, linked = false;
-    uint64_t v = 0;
     ElementIterator it(atom);
     while (it.next()) {
-        if (it.id() == kIdChapterTimeStart && ReadUnsigned(it.payload(), &v) && v <= uint64_t(kOpen)) {
-            t.start = int64_t(v);
-            hasStart = true;
-        } else if (it.id() == kIdChapterTimeEnd && ReadUnsigned(it.payload(), &v) && v <= uint64_t(kOpen)) {
-            t.end = int64_t(v);
-            t.hasEnd = true;
+        if (it.id() == kIdChapterTimeStart) {
+            hasStart = ReadNs(it.payload(), &t.start) || hasStart;
+        } else if (it.id() == kIdChapterTimeEnd) {
+            t.hasEnd = ReadNs(it.payload(), &t.end) || t.hasEnd;
         } else if (it.id() == kIdChapterSegmentUid) {
             linked = true;
         }
@@ -59,29 +76,32 @@
 
 // The atom's payload with its times moved, or false when it is left out.
 bool ShiftAtom(const ByteReader& atom, const AtomTimes& t, int64_t end, const Window& w, int depth, Bytes* out) {
-    // An atom is kept when it starts before the window's end and either ends after the window's
-    // start or starts inside the window; depth > kMaxDepth drops it with everything under it. For
-    // example, with the window 10 to 20, an atom from 5 to 15 is kept with times 0 and 5.
-    if (!t.usable || depth > kMaxDepth || t.start >= w.to || (end <= w.from && t.start < w.from)) return false;
+    // depth > kMaxDepth drops the atom with everything under it.
+    if (!t.usable || depth > kMaxDepth || !w.keeps(t.start, end)) return false;
     Bytes payload;
     ElementIterator it(atom);
     while (it.next()) {
         switch (it.id()) {
-            case kIdChapterTimeStart: PutUnsigned(&payload, it.id(), uint64_t(std::max(t.start, w.from) - w.from)); break;
+            case kIdChapterTimeStart: PutUnsigned(&payload, it.id(), uint64_t(w.shift(t.start))); break;
             // Only an atom that had a ChapterTimeEnd gets one here; a derived end only decides
             // whether the atom is kept and bounds its children.
-            case kIdChapterTimeEnd:
-                PutUnsigned(&payload, it.id(), uint64_t(std::max(std::min(t.end, w.to), w.from) - w.from));
-                break;
+            case kIdChapterTimeEnd: PutUnsigned(&payload, it.id(), uint64_t(w.shift(t.end))); break;
             case kIdChapterAtom: break;  // below, after the atom's own elements
-            // Every other child is copied byte for byte.
-            default: PutBinary(&payload, it.id(), it.payload().current(), it.payload().remaining());
+            default: PutCopy(&payload, it);
         }
     }
     // Children take this atom's end as their default end.
     PutAtoms(atom, end, w, depth + 1, &payload);
     PutMaster(out, kIdChapterAtom, payload);
     return true;
+}
+
+// The atom's own end, raised to its start when earlier; without one, the next later start in the
+// sorted starts or the parent's end, whichever comes first.
+int64_t EndOf(const AtomTimes& t, const std::vector<int64_t>& starts, int64_t parentEnd) {
+    if (t.hasEnd) return std::max(t.end, t.start);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), t.start);
+    return next == starts.end() ? parentEnd : std::min(parentEnd, *next);
 }
 
 // The parent's chapter atoms that the window keeps; true when any.
@@ -99,14 +119,8 @@
     std::sort(starts.begin(), starts.end());
     bool any = false;
     for (const auto& [atom, t] : atoms) {
-        // An end earlier than the start is raised to the start.
-        int64_t end = t.hasEnd ? std::max(t.end, t.start) : parentEnd;
-        if (!t.hasEnd) {
-            const auto next = std::upper_bound(starts.begin(), starts.end(), t.start);
-            if (next != starts.end()) end = std::min(end, *next);
-        }
         // ShiftAtom runs first, so every atom is still written once any has been kept.
-        any = ShiftAtom(atom, t, end, w, depth, out) || any;
+        any = ShiftAtom(atom, t, EndOf(t, starts, parentEnd), w, depth, out) || any;
     }
     return any;
 }
@@ -125,7 +139,7 @@
         while (child.next()) {
             // A failed read leaves ordered at 0.
             if (child.id() == kIdEditionFlagOrdered) ReadUnsigned(child.payload(), &ordered);
-            if (child.id() != kIdChapterAtom) PutBinary(&edition, child.id(), child.payload().current(), child.payload().remaining());
+            if (child.id() != kIdChapterAtom) PutCopy(&edition, child);
         }
         // An ordered edition, or one with no kept atom, is dropped along with the children already
         // copied into edition.
